Clearing the traces does not fully end the inspector's work. A byte diff still running for a cleared trace can publish afterwards, and a shadow replay that was waiting can still start after a clear or a teardown. The loaded trace detail also survives the clear, and the progress flags are not lowered. Separately, a slot that makes a new request while an older one is publishing can have its progress flag or result overwritten by the older one. Cleared or superseded work should leave no result and no wrong progress flag, because the inspector would otherwise show figures for traces that are gone.

I start with discardResults, which has to leave the inspector empty after the traces are cleared. Today it clears the byte diff, increments replayGeneration_ and clears the replay report. It does not touch diffGeneration_, so a diff job that is under way still holds a current generation. When that job ends, its completion handler compares generation with diffGeneration_, finds them equal, and writes both the trace detail and the diff back.

Here are the values for that case. The user selects trace A, diffGeneration_ becomes 5, and the job captures 5. The traces are cleared while the job runs, and the counter stays at 5. The handler then passes its check and publishes the diff of A, although A is gone. If the clear raises the counter to 6, the same handler compares 5 with 6 and publishes nothing. It is probable that the selection is reset around a clear as well, which would hide the problem, but discardResults should not depend on who calls what first.

The replay side has a different hole. Incrementing replayGeneration_ makes the running report stale, but the handler looks at replayPending_ before it compares generations. Suppose run 1 is in flight and a second request has set replayPending_ with the counter at 2. A clear raises the counter to 3 and leaves the flag set. When run 1 ends, the handler calls startReplayRun, which captures 3, and any report from that run counts as current.

With an empty library that follow-up run finds nothing to replay and ends harmlessly. If a live trace has arrived since the clear, it produces a report that nobody has asked for since then. cancelAll has the same hole and a worse outcome, because the library may still be full at teardown. It is likely that the shared task object stops publishing at that point too, but cancelAll's own comment promises that results are dropped, so it has to keep that promise itself. Resetting replayPending_ in both functions closes this.

discardResults also has to finish what it interrupts. Once the diff generation moves on, the old handler no longer lowers isComputingDiff_, so discardResults must lower it, otherwise the flag would stay up until the next diff request completes. The loaded detail belongs to a cleared trace as well, so it goes together with the diff. For the replay I lower isSimulatingReplay_ at once, since the run that is still working can no longer deliver anything.

The second half of the problem is about signals. The setters emit change signals, and a directly connected slot runs before the setter returns. Several functions here call two or three setters in a row and assume that nothing has changed in between. I have not established that a slot re-enters this class today, and that still has to be checked, but the sequences are wrong as soon as one does.

The diff path shows it clearly. Take a request with generation 7 that clears the detail of another trace. A slot of that signal drops the selection and requests again, so generation 8 finds nothing selected and lowers the progress flag. Control returns to request 7, which now raises the flag and launches its job. When that job ends, 7 does not equal 8, the handler returns early, and isComputingDiff_ stays true with nothing running. With a check after each signal, request 7 stops before it raises the flag.

The replay handler has the mirror image. It stores the report and then lowers isSimulatingReplay_. If a slot of the report's signal calls runShadowReplay, a new run starts at once, because replayInFlight_ is already false. The old handler then lowers the flag while the new run is working. The diff handler can do the same between setting the detail, the diff and the flag, and it can even store its older diff after a newer request has cleared the state.

I considered putting all bookkeeping first and lowering the flags before the results go out. That would change the order in which listeners receive the signals, and a view may rely on the flag still being up when the report arrives. Keeping the order and asking before each step whether the request is still the newest is safer. The generation counters already express exactly that question, so no new state is needed and the class declaration stays as it is.

Because the same check recurs in eight sequences, I want one small file-local template that takes the counter by reference, the captured generation and the steps. It runs a step only while the two match, and it returns whether they still match at the end. That return value matters where a job is about to be launched. In computeByteDiffForSelection and startReplayRun, a false result means that someone else has taken over, so the function returns without launching.

In startReplayRun the generation has to be captured before the first signal. At present it is read after setIsSimulatingReplay(true), so a clear made by a slot of that signal would be adopted as the run's own generation, and its report would be published after the clear. Moving the read above the empty-scope branch also lets that branch use the same check. The existing replayInFlight_ check stays directly after the signal, so an ordinary request during a run still only waits.

The ordinary paths keep their behaviour. A successful diff still sets the detail, then the diff, then the flag. A failed one still leaves the detail alone and stores a null diff under the trace's ID. A failed replay still keeps the last report and lowers the flag. A replay that was superseded without a successor still lowers the flag in its own branch, and its comment should now mention a cancel too. cancelAll itself keeps emitting nothing, which suits a teardown.

Tests should pin down the clear first. Start a diff, call discardResults before the event loop delivers the result, wait until the tasks are idle, and expect no diff, no detail and a lowered flag. For the replay, make two requests so that one waits, call cancelAll, and expect that no report appears once the first run ends. For the signals, connect a slot to replayReportChanged that calls runShadowReplay once, and check that isSimulatingReplay is still true right after the first report and false after the second run.

@@ -20,6 +20,14 @@
   TracePtr detail;
   std::shared_ptr<const ByteDiffPresentation> presentation;
 };
+
+// Runs the steps in order, each only while `counter` still reads `generation`. A step may emit a
+// signal whose slot makes a newer request or clears the results; the steps left would then overwrite
+// the newer state, so they are skipped. Returns whether the generation is still current at the end.
+template <class... Steps>
+bool publishWhileCurrent(const uint64_t& counter, uint64_t generation, Steps&&... steps) {
+  return ((counter == generation && (steps(), true)) && ...) && counter == generation;
+}
 } // namespace
 
 InspectorJobs::InspectorJobs(TraceStoreSource stores, StateTasks& tasks, const TraceLibrary& library,
@@ -87,18 +95,32 @@
 }
 
 void InspectorJobs::discardResults() {
-  setCurrentByteDiff(nullptr, std::nullopt);
-  // Makes the report of a run under way stale; without this, that run would put a report back
-  // after the clear.
-  ++replayGeneration_;
-  setReplayReport(nullptr);
+  // Makes the results of jobs under way stale; without this, they would put a diff or a report back
+  // after the clear. The waiting replay is dropped too, because the end of the running one would
+  // start it. All of this comes before the first signal, so a slot may already make new requests.
+  const uint64_t diffGeneration = ++diffGeneration_;
+  const uint64_t replayGeneration = ++replayGeneration_;
+  replayPending_ = false;
+
+  // The stale diff job no longer lowers its progress flag, so that happens here.
+  publishWhileCurrent(
+      diffGeneration_, diffGeneration,
+      [this] { setCurrentByteDiff(nullptr, std::nullopt); },
+      [this] { setSelectedTraceDetail(nullptr); },
+      [this] { setIsComputingDiff(false); });
+  publishWhileCurrent(
+      replayGeneration_, replayGeneration,
+      [this] { setReplayReport(nullptr); },
+      [this] { setIsSimulatingReplay(false); });
 }
 
 // Stops no worker. A job under way finds its captured generation outdated when it ends, and its
-// result is dropped.
+// result is dropped. A waiting replay is dropped here: started at the end of the running one, it
+// would capture the new generation and publish.
 void InspectorJobs::cancelAll() {
   ++diffGeneration_;
   ++replayGeneration_;
+  replayPending_ = false;
 }
 
 void InspectorJobs::setSelectedTraceDetail(TracePtr value) {
@@ -116,9 +138,11 @@
   const uint64_t generation = ++diffGeneration_;
   TracePtr current = selection_.selectedTrace();
   if (!current) {
-    setCurrentByteDiff(nullptr, std::nullopt);
-    setSelectedTraceDetail(nullptr);
-    setIsComputingDiff(false);
+    publishWhileCurrent(
+        diffGeneration_, generation,
+        [this] { setCurrentByteDiff(nullptr, std::nullopt); },
+        [this] { setSelectedTraceDetail(nullptr); },
+        [this] { setIsComputingDiff(false); });
     return;
   }
   // There may be no previous trace; the builder then gets a null pointer for it.
@@ -131,9 +155,17 @@
   }
   // Details of another trace are cleared at once. For the same trace they stay, so a recompute
   // does not blank them while it runs.
-  if (selectedTraceDetail_ && selectedTraceDetail_->id != current->id)
-    setSelectedTraceDetail(nullptr);
-  setIsComputingDiff(true);
+  const bool stillNewest = publishWhileCurrent(
+      diffGeneration_, generation,
+      [this, &current] {
+        if (selectedTraceDetail_ && selectedTraceDetail_->id != current->id)
+          setSelectedTraceDetail(nullptr);
+      },
+      [this] { setIsComputingDiff(true); });
+  // A slot made a newer request or cleared the results: the progress flag is no longer ours, and
+  // the result of this job would only be dropped.
+  if (!stillNewest)
+    return;
   tasks_.launch(
       tasks_.workPool(),
       [stores = stores_, current, previous] {
@@ -146,18 +178,20 @@
         return result;
       },
       [this, generation, id = current->id](background::Outcome<DiffResult> outcome) {
-        // A newer selection owns the progress flag from now on.
-        if (generation != diffGeneration_)
-          return;
-        if (outcome.ok()) {
-          setSelectedTraceDetail(outcome.value->detail);
-          setCurrentByteDiff(outcome.value->presentation, id);
-        } else {
-          // The ID is kept with the null diff, so the state still tells which trace the attempt
-          // was for.
-          setCurrentByteDiff(nullptr, id);
-        }
-        setIsComputingDiff(false);
+        // A newer selection owns the progress flag from now on, whether it was made while the job
+        // ran or by a slot of one of these signals.
+        publishWhileCurrent(
+            diffGeneration_, generation,
+            [&] {
+              if (outcome.ok())
+                setSelectedTraceDetail(outcome.value->detail);
+            },
+            [&] {
+              // After a failure the ID is kept with the null diff, so the state still tells which
+              // trace the attempt was for.
+              setCurrentByteDiff(outcome.ok() ? outcome.value->presentation : nullptr, id);
+            },
+            [this] { setIsComputingDiff(false); });
       });
 }
 
@@ -198,15 +232,25 @@
     chosen = library_.allTraces();
   }
 
+  // If the first request runs as generation 1, two more raise the counter to 3. When run 1 ends,
+  // the pending flag starts one more run, which captures 3, still matches at its end and stores
+  // its report. Captured before the first signal, so a clear made by a slot is not taken for this
+  // run's own generation.
+  const uint64_t generation = replayGeneration_;
   if (chosen.empty()) {
     // Drops the waiting request, so the completion handler of a running job ends at its generation
     // check and starts nothing.
     replayPending_ = false;
-    setReplayReport(nullptr);
-    setIsSimulatingReplay(false);
-    return;
-  }
-  setIsSimulatingReplay(true);
+    publishWhileCurrent(
+        replayGeneration_, generation,
+        [this] { setReplayReport(nullptr); },
+        [this] { setIsSimulatingReplay(false); });
+    return;
+  }
+  // A slot that made a newer request has already started or queued its run, and after a clear there
+  // is nothing left to start.
+  if (!publishWhileCurrent(replayGeneration_, generation, [this] { setIsSimulatingReplay(true); }))
+    return;
   if (replayInFlight_)
     return; // runs once the current run ends, with the newest inputs
 
@@ -214,10 +258,6 @@
   // by position, so the order matters.
   const ShadowReplayOptions options{sortToolsDeterministically_, stripDynamicTimestamps_, injectMissingBreakpoints_,
                                     std::nullopt};
-  // If the first request runs as generation 1, two more raise the counter to 3. When run 1 ends,
-  // the pending flag starts one more run, which captures 3, still matches at its end and stores
-  // its report.
-  const uint64_t generation = replayGeneration_;
   replayInFlight_ = true;
   replayPending_ = false;
   tasks_.launch(
@@ -236,14 +276,20 @@
           return;
         }
         if (generation != replayGeneration_) {
-          // Superseded without a successor (an empty scope or a clear): nothing runs any more.
+          // Superseded without a successor (an empty scope, a clear or a cancel): nothing runs any
+          // more.
           setIsSimulatingReplay(false);
           return;
         }
-        // A failed run leaves the last report in place and only lowers the progress flag.
-        if (outcome.ok())
-          setReplayReport(*outcome.value);
-        setIsSimulatingReplay(false);
+        // A failed run leaves the last report in place and only lowers the progress flag. A slot of
+        // the report's signal may start the next run, which then owns the flag.
+        publishWhileCurrent(
+            replayGeneration_, generation,
+            [&] {
+              if (outcome.ok())
+                setReplayReport(*outcome.value);
+            },
+            [this] { setIsSimulatingReplay(false); });
       });
 }
 
